`parseIso8601` reads a time only when it ends in a literal `Z` right after the seconds. ISO 8601 also lets a time carry a fraction of a second, as in `2024-03-05T06:07:09.250Z`, or an offset from UTC, as in `2024-03-05T14:07:09+08:00`, and both are refused today although they name an exact moment. Please accept fractions of up to nine digits and offsets in the forms `+08:00`, `+0800` and `+08`, with either sign, and return the right moment. Text without a zone must still fail, and what `formatIso8601` writes must stay the same.

`parseIso8601` today is a single call to `isoFormatter().parse(text)`, and the formatter's pattern is `yyyy-MM-dd'T'HH:mm:ss'Z'` in UTC. The `Z` is quoted, so it is plain literal text that must follow the seconds directly. The comment above the formatter admits the result: a fraction, or a zone offset in place of the `Z`, fails. The same formatter also writes the times, so the reader accepts little more than what the writer produces.

That is narrow for a format whose purpose is exchange. Property list reading passes its date text through this function, and a date written elsewhere may well carry milliseconds or a numeric offset. Such a text is well formed and names one moment, yet the caller gets an empty optional, just as it would for garbage.

Two examples show the gap. For `2024-03-05T06:07:09.250Z`, the present pattern reaches the literal `Z` while the text has a dot there, so the result is `std::nullopt`. For `2024-03-05T14:07:09+08:00`, it finds a plus sign at the same place and again returns `std::nullopt`. The second text means the same moment as `2024-03-05T06:07:09Z`, which reads correctly and is 1709618829 seconds after the epoch.

One way to solve this is a new pattern letter for the zone. I decide against it, because a letter without a meaning is kept as literal text today, and giving one a meaning would change every pattern that happens to contain it unquoted. The need belongs to the ISO functions, so I keep the pattern language as it is and do the work around `parseIso8601`.

The other way is to scan the whole ISO text by hand, but that would repeat the splitting of fields, the range checks and the refusal of impossible dates that the formatter already provides. So I take the zone off the end of the text first and let a UTC formatter read the rest. What remains is to subtract the offset from the date it returns.

Taking the zone off is the job of `cutZone`. A trailing `Z` gives an offset of zero minutes. Otherwise it looks for the last plus or minus sign and hands what follows to `offsetSize`, which accepts two digits of hours, optionally followed by two digits of minutes with or without a colon. Hours above 23 and minutes above 59 are refused, as are leftover characters, so `+08:` and `+8` both fail. An offset of `-00:00` simply comes out as zero.

Searching from the end needs some care, because the date itself contains dashes. For `2024-03-05T06:07:09` with no zone, the last sign is the dash before the day, and the text after it is `05T06:07:09`. `offsetSize` reads 05 as hours, then finds a `T` where it needs a colon or digits, and gives nothing. The text therefore fails as it does today, which is right: without a zone the moment is unknown, and silently assuming UTC would hide an error.

A bare date is the trickier case. In `2024-03-05` the ending `-05` does look like an offset of five hours, so `cutZone` accepts it and leaves `2024-03`. The reader pattern still wants a day, a `T` and a time, so the parse fails in the next step. No special check is needed, but it is a good input to test because the refusal comes from a different place than one might expect.

For the fraction I use the formatter's own `S` field. The pattern ends in `.S`, and a single `S` that stands alone reads from one to nine digits, as the comment beside it records. The formatter treats them as a fraction, so `.5` means 500 milliseconds and `.250` means 250. A tenth digit is left over and makes the parse fail, which matches the limit in the request. `isoReader` holds one formatter for whole seconds and one with the fraction, and a dot in the remaining text decides which of the two is used. A dot with no digits after it fails, because `S` needs at least one.

With the new code, `2024-03-05T06:07:09.250Z` loses its `Z`, goes to the fractional reader and comes back as 1709618829 seconds plus 250 milliseconds, with nothing to subtract. `2024-03-05T14:07:09+08:00` gives an offset of 480 minutes. The rest reads as 14:07:09 UTC, and subtracting eight hours yields 1709618829 again. A negative offset goes the other way: `2024-03-04T22:07:09-08:00` is also 06:07:09 UTC on 5 March, so the subtraction carries across midnight without any extra work.

The order of the steps matters for validation too. The fields are checked as written, before the shift, so `2024-02-30T01:00:00+08:00` is refused for its day and not rescued by the shift into another date. Subtracting from the finished time point also avoids adjusting hours and days by hand, where a month end or a leap day could go wrong.

Writing has to stay as it is, because property lists and JSON both get their date text from `formatIso8601`. `isoFormatter` therefore keeps its job and its resulting pattern, and only builds it from `kIsoSeconds`, the part that the readers share. A date read with a fraction is written back with whole seconds, so the fraction does not survive a round trip through text. I accept that, since changing the written form could affect whatever reads those files.

Inputs that work now should keep working. A text ending in `Z` loses that one character and is matched against the same pattern without it, which comes to the same thing, and loosely written numbers such as `2024-3-5T6:7:8Z` are still read. The comment about fractions and offsets failing becomes false, so it has to go, and the description at the top of the file gains a sentence on the new forms. The digit test in `consumeNumber` moves into `isDigit`, so the offset digits and the pattern numbers are recognised by one definition, with the same range from `0` to `9`.

The tests should compare each offset form, `+08:00`, `+0800` and `+08`, with the plain `Z` time, and include a negative offset that crosses midnight. They should pin fractions of one, three and nine digits, and one text with both a fraction and an offset. On the refusing side I want a missing zone, a bare date, `+24:00`, `+08:60`, `+08:`, an empty fraction and a ten-digit fraction. One check that `formatIso8601` still ends in `Z` after reading an offset time would guard the written form.

@@ -5,6 +5,9 @@
  * token. parse() walks the same tokens, taking each match off the front of the text and gathering
  * values in a DateFields. Only then does it settle the hour, check ranges and build the date, so
  * the order of fields in the pattern does not matter. Both leave the formatter unchanged.
+ *
+ * ISO 8601 times are written in UTC with a Z. Reading them also takes a fraction of a second and
+ * an offset from UTC: the zone is cut off the end first, then a UTC formatter reads the rest.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr std::string_view kSupported = "yMdHhmsSaE";
+// Date and time down to whole seconds, the part that all ISO 8601 patterns here share.
+constexpr std::string_view kIsoSeconds = "yyyy-MM-dd'T'HH:mm:ss";
 // The weekday tables are indexed by tm_wday, so Sunday must come first.
 constexpr std::array<const char*, 7> kShortWeekdays = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 constexpr std::array<const char*, 7> kLongWeekdays = {"星期日", "星期一", "星期二", "星期三",
@@ -27,6 +32,7 @@
 constexpr std::array<const char*, 7> kEnglishShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumeric(char field) { return field != 0 && field != 'a' && field != 'E'; }
 
 // The sign is not counted in the width, and longer numbers are never cut: -5 at width 4 gives
@@ -62,6 +68,47 @@
     if (text.substr(0, word.size()) != word) return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// Takes exactly two digits off the front of the text; what follows them is for the caller to judge.
+bool consumeTwoDigits(std::string_view& text, int& value) {
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return true;
+}
+
+// The size of a zone offset from the text after its sign: "hh", "hhmm" or "hh:mm". The whole text
+// must match.
+std::optional<std::chrono::minutes> offsetSize(std::string_view text) {
+    int hours = 0;
+    int minutes = 0;
+    if (!consumeTwoDigits(text, hours)) return std::nullopt;
+    if (!text.empty()) {
+        // The colon may be missing, but a colon without minutes after it fails.
+        consume(text, ":");
+        if (!consumeTwoDigits(text, minutes) || !text.empty()) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes);
+}
+
+// Takes the zone off the end of an ISO 8601 time and returns how far it is ahead of UTC, negative
+// when behind. Gives nothing, and leaves the text untouched, when no valid zone stands there.
+std::optional<std::chrono::minutes> cutZone(std::string_view& text) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return std::chrono::minutes(0);
+    }
+    // In a time without a zone the last sign is a dash of the date. The text after it is then
+    // like "05T06:07:09", which offsetSize() refuses.
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const auto size = offsetSize(text.substr(sign + 1));
+    if (!size) return std::nullopt;
+    const bool behind = text[sign] == '-';
+    text = text.substr(0, sign);
+    return behind ? -*size : *size;
 }
 
 int currentYear() {
@@ -285,7 +332,7 @@
     const size_t minDigits = abutting ? static_cast<size_t>(t.count) : 1;
     size_t n = 0;
     long long v = 0;
-    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
+    while (n < text.size() && n < maxDigits && isDigit(text[n])) {
         v = v * 10 + (text[n] - '0');
         ++n;
     }
@@ -326,16 +373,34 @@
 }
 
 namespace {
-// Built on first use and then shared. Its numbers are all separated by literals, so parsing also
-// takes "2024-3-5T6:7:8Z", but a fraction or a zone offset in place of the Z fails.
+// Writes ISO 8601 times. Built on first use and then shared, like the readers below.
 const DateFormatter& isoFormatter() {
-    static const DateFormatter f("yyyy-MM-dd'T'HH:mm:ss'Z'", DateFormatter::Zone::Utc);
+    static const DateFormatter f(std::string(kIsoSeconds) + "'Z'", DateFormatter::Zone::Utc);
     return f;
 }
+
+// Reads what cutZone() leaves of a time, with or without a fraction of a second. The numbers are
+// all separated by literals, so "2024-3-5T6:7:8" is taken too.
+const DateFormatter& isoReader(bool fraction) {
+    static const DateFormatter whole(kIsoSeconds, DateFormatter::Zone::Utc);
+    // A single S standing alone reads from one to nine digits.
+    static const DateFormatter fractional(std::string(kIsoSeconds) + ".S", DateFormatter::Zone::Utc);
+    return fraction ? fractional : whole;
+}
 }  // namespace
 
 std::string formatIso8601(DateFormatter::Date date) { return isoFormatter().format(date); }
 
-std::optional<DateFormatter::Date> parseIso8601(std::string_view text) { return isoFormatter().parse(text); }
+std::optional<DateFormatter::Date> parseIso8601(std::string_view text) {
+    // Without a zone the text does not name a moment, so it fails.
+    const auto offset = cutZone(text);
+    if (!offset) return std::nullopt;
+    const bool fraction = text.find('.') != std::string_view::npos;
+    const auto date = isoReader(fraction).parse(text);
+    if (!date) return std::nullopt;
+    // The fields were read as if they were UTC. A zone ahead of UTC reaches the same reading
+    // earlier: 14:00+08:00 is 06:00 UTC.
+    return *date - *offset;
+}
 
 }  // namespace platform
